The alert selection dialog can only be used with the mouse: a click or double click on a row shows its alert, but pressing Enter on a row does nothing. The dialog also never chooses a row itself, and each time it is shown the refilled list forgets which alert was current. An operator should be able to open it, move with the arrow keys and press Enter to show the current alert. The newest alert should be current at first, and on a later showing the previously current alert if it is still listed. Mouse use should stay as it is.

The constructor of TFormSelectAlert connects itemClicked and itemDoubleClicked to ShowRow. Both signals come from the mouse alone. Enter on a row makes a QListWidget emit itemActivated, and nothing listens to that signal here, so the key has no effect. For someone working from the keyboard, the dialog displays the alerts but offers no way to pick one.

The second half of the problem is in showEvent. It clears ListBoxAlerts and fills it again on every show, and clear() discards the current item along with the rows. No row is made current afterwards, so Enter would have no dependable target even if it were connected. Both parts are needed: a key that acts on the current row, and a current row that makes sense when the dialog appears.

For the key I connect itemActivated rather than overriding keyPressEvent or adding a QShortcut. An override would need a declaration in the class, and a shortcut would duplicate what the list widget already does. The signal also follows the platform's own activation key, which is Enter on Windows and Linux. macOS treats Return differently in item views, so that platform still has to be checked if the program ships there.

The catch with itemActivated is that the mouse can raise it too. Qt emits it after itemDoubleClicked, or after itemClicked in styles that activate on a single click. By then ShowRow has already run and called done(mrCancel), so the dialog is hidden. The new handler therefore calls ShowRow only while isVisible() is true, which keeps a mouse action from showing the same alert a second time through this signal. I leave the two existing connections as they are.

For the starting row, showEvent reads the current row's window value before clear(), and looks for it among the new rows. If it is found, that row becomes current; otherwise row 0 does. ListAlertWindows returns the newest alert first, so row 0 is the natural default. Remembering the row number would be simpler but wrong, because a new alert moves the older ones down. The remembered value is a pointer stored as a quintptr and is only compared, in keeping with the comment in the fill loop. If a freed window's address were reused, the worst result would be a different starting row.

Take three alerts listed as C, B, A, with B current at row 1. The dialog closes, alert D arrives, and the dialog is shown again with D, C, B, A. Under the present lines the list is rebuilt, no row is chosen, and Enter does nothing. Under the new lines B is found at row 2 and made current, and Enter calls ShowRow(2), which shows B's window and closes the selection. If B has gone and the list reads D, C, A, row 0 becomes current and Enter shows D.

An empty list gets no current row, because setCurrentRow is called only when count() is above zero, so Enter there has nothing to activate. Reading the stored value now happens in three places, so I move it into one small function that returns 0 for a missing item. ShowRow uses it as well: an out-of-range row still shows nothing and still closes the dialog. I also give the list the focus on show, so that the arrow keys work at once. One visible difference for mouse users is that a row is now highlighted when the dialog opens.

A test should show the dialog with at least two alerts, check that row 0 is current, send Key_Down and Key_Return to ListBoxAlerts, and expect the second alert's window to be shown and the dialog to be hidden. A second case should make a row current, hide the dialog, add a newer alert, show it again and expect the same alert to be current at its new row. A third should remove the current alert between two shows and expect row 0. The empty list deserves a check that currentRow() is -1.

@@ -75,6 +75,25 @@
   int left = 0, top = 0;
   RequestTextPlacement(AX, AY, frame.width(), frame.height(), rect, left, top);
   if (f.pos() != QPoint(left, top)) f.move(left, top);
+}
+
+// The alert window a row of the alert selection stands for, as the number the row keeps it by; 0 without a row.
+quintptr AlertOfRow(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).value<quintptr>() : 0;
+}
+
+// Makes the row of an alert the current one, from which the keyboard goes on; the first row when the alert is
+// not listed (or is 0). An empty list gets no current row.
+void SelectAlertRow(QListWidget& list, quintptr alert) {
+  if (list.count() == 0) return;
+  int row = 0;
+  for (int i = 0; alert && i < list.count(); ++i) {
+    if (AlertOfRow(list.item(i)) == alert) {
+      row = i;
+      break;
+    }
+  }
+  list.setCurrentRow(row);
 }
 
 void FreeAtExit() {
@@ -229,23 +248,32 @@
   resize(420, 260);
   connect(ListBoxAlerts, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowRow(ListBoxAlerts->row(item)); });
+  // Enter on the current row. The mouse may activate a row too, but only after its click has shown the alert and
+  // closed the selection: that one is left out.
+  connect(ListBoxAlerts, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (isVisible()) ShowRow(ListBoxAlerts->row(item));
+  });
   connect(ListBoxAlerts, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowRow(ListBoxAlerts->row(item)); });
 }
 
 void TFormSelectAlert::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The current alert stays current in the list filled anew, wherever newer alerts have moved its row.
+  const quintptr current = AlertOfRow(ListBoxAlerts->currentItem());
   ListBoxAlerts->clear();
   for (const auto& [description, window] : FAlerts.ListAlertWindows()) {
     auto* item = new QListWidgetItem(QString::fromStdString(description), ListBoxAlerts);
     // The window is only compared, never touched, until the alert list confirms it still exists.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
   }
+  SelectAlertRow(*ListBoxAlerts, current);
+  ListBoxAlerts->setFocus();
 }
 
 void TFormSelectAlert::ShowRow(int Row) {
-  if (QListWidgetItem* item = ListBoxAlerts->item(Row))
-    FAlerts.ShowAlertWindow(reinterpret_cast<TFormAlert*>(item->data(Qt::UserRole).value<quintptr>()));
+  if (const quintptr alert = AlertOfRow(ListBoxAlerts->item(Row)))
+    FAlerts.ShowAlertWindow(reinterpret_cast<TFormAlert*>(alert));
   done(mrCancel);
 }
 
